The edits in the change summary tests are harder to read than they need to be. Each one translates scale names and object handles into record indices and ids by itself. Adding a scale to an object and removing one differ only in a trailing true or false. Restoring the list order takes two moves written in reverse. The sequence of loading the floor plan, capturing its state, editing and comparing is written out twice. Please make the edits say what they do in scale names and handles, and remove the repetition. Every expected line, JSON value and check must stay as it is.

The edits in these tests are meant to be read as short stories about a drawing: rename 1:20, erase 1:10, give three objects the scale 1:100. The present code hides this behind plumbing. Erasing a scale is written as d.erase(d.idOf(scale(d, "1:10"))), which passes through a name, a record index and an id before it reaches the operation. The same nesting appears for each erased scale, for the unit scale and, with at in place of scale, for the erased object 0x101.

The function carry has a different problem. Its last parameter is a bool that selects between adding and removing, so a call such as carry(d, h, "1:50", false) only makes sense to someone who remembers the signature. Its body is a conditional expression used as a statement, evaluated only for its side effect. Two differently named functions say the same thing at the call site and need no branch at all.

The two loops in the ObjectScale row also exist only because carry takes one object. If the functions take a list of handles, the row becomes one call per direction, and the counts in its expected line can be checked against the lists directly. I put the scale name before the handles, so that a call reads in the same order as the sentence it produces: 1:100 is added to these objects.

The function moveToFront takes one name, so the row that restores the old order has to call it twice in reverse: first for 1:10, then for 1:1. The comment there spends two lines explaining why the result is right. If the function takes the names in the order they should have, the call states the wanted beginning of the list, and the explanation can shrink to why the order matters.

The last repetition is the frame around an edit. The table loop loads the floor plan, captures the state before, runs the edit and summarizes the difference. The JSON test does the same in separate statements. I want one function, changesBy, that takes an edit and returns the ChangeSummary. Both tests then contain only the edit and the expectations.

I considered a fixture class that holds the database and the captured state, with the edits as its methods. It would work, but it would also have to forward or expose the database for addScale, which needs no name lookup. The file already uses small free functions that take the database first, so more functions of that kind fit better and leave the lambdas with their present parameter.

The test of the default lists does not fit changesBy. It captures its states together with a Settings object, changes the settings rather than the drawing, and compares the same earlier state with a second one later. Stretching the shared function with optional settings would make it harder to follow for the sake of one caller. That test therefore shares only the loading of the drawing, through a small floorplan function, and keeps its own captures.

The order of steps inside changesBy matters. The state before must be captured before the edit runs, and it must be a copy that does not follow the drawing. The comment that says so moves along with the code. The function loads the drawing on each call, so an edit still never builds on the one before it, just as the loop guarantees now.

For the reordering, take the row that erases 1:10 and adds it again. addScale appends, so the list then begins 1:1, 1:20, 1:50 and ends with 1:10. Today the first move gives 1:10, 1:1, 1:20 and so on, and the second gives 1:1, 1:10, 1:20 and so on. With the new form, order starts as 1:1, 1:10, and the remaining scales follow in their old order. The final list is the same, reached with one call of setScaleList instead of two, so the row still expects "nothing changed".

The skip test in moveToFront has to change with it. Today each scale is compared with order[0], which is enough for one name. With several names I search the whole of order for each scale. The search also covers the scales appended so far, but that is harmless, because the list holds each scale once. A call with one name, as for 1:200, behaves as it does now and still gives "1 scale moved". Naming a scale twice would list it twice, but no row does that.

For the object edits, take the ObjectScale row. The present code calls carry with true for 0x102, 0x105 and 0x31, then with false for 0x101 and 0x106. The new calls touch the same five records in the same order, through the same ScaleSet operations. The line therefore stays "ObjectScale: 1:100 added to 3 objects, 1:50 removed from 2". The functions still write to the record directly, and the comment that explains why the protocol extension is bypassed now has to speak for both of them.

A mistyped name behaves as before. The lookup still gives kNoIndex, and ScaleSet::add refuses that value with std::invalid_argument, while remove merely returns false. In the second case the expected line would fail, which is enough for a test. I do not add checks inside the new functions, because they would only repeat what the database and the expectations already show.

The functions for scales and objects are thin: setScale, setUnitScale, eraseScale and eraseObject each forward to one database call after the lookup. Two of them have a single use. I still want them, because then no edit in the table or in the JSON test handles an index or an id, and a reader does not have to wonder why one line is different. setScale takes the present name first and the new name second, which matters in the row that keeps the name 1:50 and changes only the units.

No new test case is needed, since the existing expectations pin down the whole behaviour. The exact lines, the agreement of empty() with the text, and the parsed JSON all have to match without any adjustment. If one of them needed a different value, the restructuring would have altered an edit. Beyond that, only the standard headers for std::find, std::initializer_list and std::unique_ptr have to be included, because the file now uses these names itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "drawing_fixture.h"
 #include "scoped_env.h"
@@ -18,19 +21,45 @@
 // indices; this helper and the next translate. A name that is not in the list gives kNoIndex.
 std::uint32_t at(db::Database& d, std::uint64_t handle) { return d.indexOfHandle(handle); }
 std::uint32_t scale(db::Database& d, const char* name) { return d.findScale(name); }
-// Changes the scale set in the record itself, without the protocol extension and its rules about
-// write access and the last scale, so an edit can set up the state it needs directly.
-void carry(db::Database& d, std::uint64_t object, const char* name, bool add) {
-  db::ScaleSet& set = d.mutableRecord(at(d, object)).scales;
-  add ? set.add(scale(d, name)) : set.remove(scale(d, name));
-}
-void moveToFront(db::Database& d, const char* name) {
+// These two change the scale sets in the records themselves, without the protocol extension and
+// its rules about write access and the last scale, so an edit can set up the state it needs
+// directly.
+void addToObjects(db::Database& d, const char* name, std::initializer_list<std::uint64_t> objects) {
+  for (std::uint64_t h : objects) d.mutableRecord(at(d, h)).scales.add(scale(d, name));
+}
+void removeFromObjects(db::Database& d, const char* name, std::initializer_list<std::uint64_t> objects) {
+  for (std::uint64_t h : objects) d.mutableRecord(at(d, h)).scales.remove(scale(d, name));
+}
+// The database's own edits, for a scale by its present name or an object by its handle.
+void setScale(db::Database& d, const char* name, const char* newName, double paperUnits, double drawingUnits) {
+  d.setScale(scale(d, name), newName, paperUnits, drawingUnits);
+}
+void setUnitScale(db::Database& d, const char* name) { d.setUnitScale(d.idOf(scale(d, name))); }
+void eraseScale(db::Database& d, const char* name) { d.erase(d.idOf(scale(d, name))); }
+void eraseObject(db::Database& d, std::uint64_t handle) { d.erase(d.idOf(at(d, handle))); }
+// The scales named begin the list afterwards, in the order given.
+void moveToFront(db::Database& d, std::initializer_list<const char*> names) {
   // setScaleList takes the whole list and erases the scales left out of it, so the others are
-  // appended in their old order. The scale moved is skipped there, or it would be listed twice.
-  std::vector<std::uint32_t> order{scale(d, name)};
+  // appended in their old order. The scales moved are skipped there, or they would be listed twice.
+  std::vector<std::uint32_t> order;
+  for (const char* name : names) order.push_back(scale(d, name));
   for (std::uint32_t s : d.scaleList())
-    if (s != order[0]) order.push_back(s);
+    if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
   d.setScaleList(order);
+}
+
+// The example floor plan, newly loaded.
+std::unique_ptr<db::Database> floorplan() { return files::loadDrawing(examplePath("floorplan.zkd")); }
+
+using DrawingEdit = std::function<void(db::Database&)>;
+// What an edit changes in the example floor plan. The drawing is loaded again for each call, so
+// that no edit builds on the one before.
+db::ChangeSummary changesBy(const DrawingEdit& edit) {
+  auto d = floorplan();
+  // Has to be taken before the edit, and must not follow the drawing as the edit changes it.
+  db::ScaleState before = db::captureScaleState(*d);
+  edit(*d);
+  return db::summarizeChanges(before, db::captureScaleState(*d));
 }
 
 // The example floor plan: 1:1 (unit), 1:10, 1:20, 1:50, 1:100, 1:200 and
@@ -41,7 +70,7 @@
   // drops the prefix together with its colon.
   const struct {
     const char* label;
-    std::function<void(db::Database&)> edit;
+    DrawingEdit edit;
     const char* line;
   } cases[] = {
       {"ScaleListEdit", [](db::Database&) {}, "ScaleListEdit: nothing changed"},
@@ -49,59 +78,52 @@
        [](db::Database& d) {
          // The units stay 1 to 20, so this counts as a rename alone and not as new proportions
          // too.
-         d.setScale(scale(d, "1:20"), "Detail", 1, 20);
-         d.erase(d.idOf(scale(d, "1:10")));
+         setScale(d, "1:20", "Detail", 1, 20);
+         eraseScale(d, "1:10");
          // An object carried 1:200, but none carries 1:10. Two scales are erased, yet only 1:200
          // appears in the part about objects.
-         d.erase(d.idOf(scale(d, "1:200")));
+         eraseScale(d, "1:200");
          d.addScale("1:5", 1, 5);
        },
        "ScaleListEdit: 1 scale renamed (1:20 → Detail), 1 added, 2 erased; 1:200 removed from 1 object"},
       {"ObjectScale",
        [](db::Database& d) {
-         for (std::uint64_t h : {0x102, 0x105, 0x31}) carry(d, h, "1:100", true);
+         addToObjects(d, "1:100", {0x102, 0x105, 0x31});
          // 0x101 and 0x106 carry 1:100 already and are therefore not among the three that gain it.
          // The line spells out "objects" at the first count only and then says just "from 2".
-         for (std::uint64_t h : {0x101, 0x106}) carry(d, h, "1:50", false);
+         removeFromObjects(d, "1:50", {0x101, 0x106});
        },
        "ObjectScale: 1:100 added to 3 objects, 1:50 removed from 2"},
-      {"", [](db::Database& d) { carry(d, 0x102, "1:10", true); }, "1:10 added to 1 object"},
+      {"", [](db::Database& d) { addToObjects(d, "1:10", {0x102}); }, "1:10 added to 1 object"},
       // One scale taken to the front: one moved.
-      {"", [](db::Database& d) { moveToFront(d, "1:200"); }, "1 scale moved"},
+      {"", [](db::Database& d) { moveToFront(d, {"1:200"}); }, "1 scale moved"},
       {"",
        [](db::Database& d) {
          // The name is the same as before, so only the units are reported, with the old and the
          // new pair.
-         d.setScale(scale(d, "1:50"), "1:50", 1, 25);
-         d.setUnitScale(d.idOf(scale(d, "1:10")));
+         setScale(d, "1:50", "1:50", 1, 25);
+         setUnitScale(d, "1:10");
        },
        "1 scale re-proportioned (1:50: 1 : 50 → 1 : 25), unit scale 1:1 → 1:10"},
       // A renamed unit scale is still the unit scale.
-      {"", [](db::Database& d) { d.setScale(scale(d, "1:1"), "Full", 1, 1); }, "1 scale renamed (1:1 → Full)"},
+      {"", [](db::Database& d) { setScale(d, "1:1", "Full", 1, 1); }, "1 scale renamed (1:1 → Full)"},
       // Erased and added again under its name (a new handle): the same scale;
       // objects that carried it are not the ones that count, being erased.
       {"",
        [](db::Database& d) {
-         d.erase(d.idOf(scale(d, "1:10")));
+         eraseScale(d, "1:10");
          d.addScale("1:10", 1, 10);
-         // The list must end in its old order, or the line would report a move. Taking 1:10 to the
-         // front and then 1:1 before it gives 1:1, 1:10, 1:20 and so on, as at the start.
-         moveToFront(d, "1:10");
-         moveToFront(d, "1:1");
-         d.erase(d.idOf(at(d, 0x101)));
+         // The list must end in its old order, 1:1, 1:10, 1:20 and so on, or the line would report
+         // a move.
+         moveToFront(d, {"1:1", "1:10"});
+         eraseObject(d, 0x101);
        },
        "nothing changed"},
       // An erased scale leaves the objects that carried it.
-      {"", [](db::Database& d) { d.erase(d.idOf(scale(d, "1:200"))); },
-       "1 scale erased; 1:200 removed from 1 object"},
+      {"", [](db::Database& d) { eraseScale(d, "1:200"); }, "1 scale erased; 1:200 removed from 1 object"},
   };
   for (const auto& c : cases) {
-    // Loaded again for each row, so that no edit builds on the one before.
-    auto d = files::loadDrawing(examplePath("floorplan.zkd"));
-    // Has to be taken before the edit, and must not follow the drawing as the edit changes it.
-    db::ScaleState before = db::captureScaleState(*d);
-    c.edit(*d);
-    db::ChangeSummary summary = db::summarizeChanges(before, db::captureScaleState(*d));
+    db::ChangeSummary summary = changesBy(c.edit);
     EXPECT_EQ(c.line, db::describeChanges(summary, c.label));
     // empty() has to agree with the text: true exactly for the rows whose line ends in "nothing
     // changed".
@@ -110,7 +132,7 @@
 }
 
 TEST(ChangeSummaryTest, DefaultListsWhenBothStatesHoldThem) {
-  auto d = files::loadDrawing(examplePath("floorplan.zkd"));
+  auto d = floorplan();
   Settings settings;
   // With the settings given, the state holds the two default lists as well as the drawing's
   // scales.
@@ -133,15 +155,15 @@
 }
 
 TEST(ChangeSummaryTest, JsonNamesEveryChange) {
-  auto d = files::loadDrawing(examplePath("floorplan.zkd"));
-  db::ScaleState before = db::captureScaleState(*d);
-  // The ratio stays the same, 1/20 = 2/40, but the pair of units differs, and that counts as
-  // re-proportioned. The scale therefore appears twice, once as renamed and once, under its new
-  // name, with both pairs.
-  d->setScale(scale(*d, "1:20"), "Detail", 2, 40);
-  // No object carries 1:10, so "removed" under "objects" stays an empty array.
-  d->erase(d->idOf(scale(*d, "1:10")));
-  carry(*d, 0x102, "1:100", true);
+  db::ChangeSummary summary = changesBy([](db::Database& d) {
+    // The ratio stays the same, 1/20 = 2/40, but the pair of units differs, and that counts as
+    // re-proportioned. The scale therefore appears twice, once as renamed and once, under its new
+    // name, with both pairs.
+    setScale(d, "1:20", "Detail", 2, 40);
+    // No object carries 1:10, so "removed" under "objects" stays an empty array.
+    eraseScale(d, "1:10");
+    addToObjects(d, "1:100", {0x102});
+  });
   // Kinds of change that did not occur are still written, as an empty array, 0 or null, so a
   // reader of the record finds every key.
   nlohmann::json expected = nlohmann::json::parse(R"({
@@ -153,7 +175,7 @@
   })");
   // Compared as parsed values: the order of keys and the spacing do not matter, but the order
   // within arrays does.
-  EXPECT_EQ(expected, db::changesJson(db::summarizeChanges(before, db::captureScaleState(*d))));
+  EXPECT_EQ(expected, db::changesJson(summary));
 }
 
 // The line in the process's language, the noun singular or plural by its
